A timed light in wave mode gets its luminance and strength from the brighter of its two colours alone. The shared wave curve may go below 0 or above 1, so the light can shine brighter than both colours while its record understates it. Such a light should report the brightest value its wave can reach. Lights whose curve stays between 0 and 1 must keep their present values.

UpdateFromObject sets `luminance` to the larger of `Luminance(light.colourB)` and `Luminance(light.colourA)`, then multiplies it by `intensityScale` to get `strength`. That is a correct upper bound as long as the animated colour stays between the two colours. In `kWave` mode the blend factor comes from the shared curve, which the header describes as pieces of the form (h - i) x slope[i] + base[i]. Nothing in SetLightWaveCurve restricts those values to 0..1, so a curve can carry the colour past A or past B. The world visuals choose the lights of each object, probably with the help of `strength`, so an understated value could cost a bright wave light its place.

Take a grey colour A of luminance 0.2, a grey colour B of 0.6, and a one-segment curve with base 0 and slope 1.5. The present lines give a luminance of 0.6, yet the factor approaches 1.5 at the end of the segment, where the colour is 0.2 + 0.4 * 1.5 = 0.8. With an `intensityScale` of 1000, `strength` should therefore be 800 and not 600. For a curve with bases 0 and 1 and slopes 1 and -1, the factor stays within 0..1, and the result is 0.6 both now and afterwards.

I want the curve's range worked out once, in SetLightWaveCurve, because the curve is shared by all lights and UpdateFromObject runs for each record every frame. Each piece is straight, so its extremes are `bases[i]` and `bases[i] + slopes[i]`. The range starts at 0 and 1, so it includes both colours, and a curve with no segments resets it to exactly that. The cost is that values changed in the arrays after the call do not reach the range, so the comment on the function has to say that the curve must be set again. Clamping the factor would also make the bound true, but it would change how existing lights look.

The raised luminance belongs in the timed branch after the subtraction, where `colourB` already holds the difference from `colourA`. Lights with unset or equal times skip that branch and keep the plain maximum. `strength` then has to be computed after the branch, or it would miss the correction. Luminance before taking its absolute value is linear in the factor, so checking the two ends of the range is enough, including for negative intensities. I skip the extra work when the range is exactly 0..1, because rebuilding B as A plus the difference could shift the result by a rounding error. The new helper has to form the colour the same way Animate does, which still has to be checked.

A test should pin the overshoot above 1 and a dip below 0 with A as the brighter colour, for example A at 0.6, B at 0.2 and a lowest factor of -0.5, which gives 0.8. It should also check that `strength` follows `luminance`, that a curve within 0..1 changes neither value, and that a ramp light ignores an overshooting curve. Because the curve is shared state, each such test should set an empty curve when it finishes.

@@ -43,13 +43,35 @@
     return std::fabs(0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]);
 }
 
+// The range of factors s_wave covers, widened to take in 0 (colour A) and 1 (colour B).
+float s_waveLowest = 0.0f;
+float s_waveHighest = 1.0f;
+
+// The luminance at factor f of the way from colour A; `difference` is colour B minus colour A.
+float LuminanceAt(const float colourA[3], const float difference[3], float f)
+{
+    float colour[3];
+    for (int c = 0; c < 3; ++c)
+        colour[c] = colourA[c] + difference[c] * f;
+    return Luminance(colour);
+}
+
 } // namespace
 
 // Copies the struct but not the arrays behind it, so bases and slopes must stay alive while lights
-// are animated.
+// are animated. The range is taken here: after changing values in the arrays, set the curve again.
 void SetLightWaveCurve(const LightWaveCurve& curve)
 {
     s_wave = curve;
+    s_waveLowest = 0.0f;
+    s_waveHighest = 1.0f;
+    // Each piece is straight, so its extremes are at its two ends.
+    for (int i = 0; i < curve.segments; ++i) {
+        const float start = curve.bases[i];
+        const float end = start + curve.slopes[i];
+        s_waveLowest = std::min({s_waveLowest, start, end});
+        s_waveHighest = std::max({s_waveHighest, start, end});
+    }
 }
 
 int GetPointLightCount()
@@ -95,19 +117,22 @@
     LightColour(data.colourA, int16_t(data.intensities >> 16), linear, light.colourA);
     LightColour(data.colourB, int16_t(data.intensities & 0xFFFF), linear, light.colourB);
     // Must come before the subtraction below, while colourB still holds a colour and not a
-    // difference.
+    // difference. A wave that swings past either colour can raise it further down.
     light.luminance = std::max(Luminance(light.colourB), Luminance(light.colourA));
     light.timeA = data.timeA;
     light.timeB = data.timeB;
     light.mode = int32_t(data.mode >> 16);
     light.intensityScale = (data.mode & 0xFFFF) ? 1000.0f : 1.0f;
-    light.strength = light.luminance * light.intensityScale;
     // A time of -1 means unset, and equal times would divide by zero here.
     if (light.timeA != -1 && light.timeB != -1 && light.timeA != light.timeB) {
         light.timeFactor = 1.0f / float(light.timeB - light.timeA);
         for (int c = 0; c < 3; ++c)
             light.colourB[c] -= light.colourA[c];
-    }
+        if (light.mode == kWave && (s_waveLowest < 0.0f || s_waveHighest > 1.0f))
+            light.luminance = std::max({light.luminance, LuminanceAt(light.colourA, light.colourB, s_waveLowest),
+                                        LuminanceAt(light.colourA, light.colourB, s_waveHighest)});
+    }
+    light.strength = light.luminance * light.intensityScale;
     return wasOff ? 1 : 0;
 }
 
